The sample dump tests look only at the JSON built in memory, not at the dump file that `WriteSampleDump` writes. Sample tests that run the executable rely on such a file. Please cover it: the file holds the sample's name, objects and figures, a second dump to the same path replaces the first, and a path that cannot be written is reported as a failure.

The checks that end just above `SampleFiguresText` read a JSON value `d` held in memory. They say nothing about what reaches the disk. `WriteSampleDump` promises two things: it writes the result of `DumpSample` to a file, and it returns false when it cannot. Sample tests that run the executable parse a dump file afterwards and fall back to an empty object when it is missing or malformed. A fault in the writer would therefore surface there as missing objects or figures, some distance from its cause. I want a direct check beside the in-memory one.

I call `WriteSampleDump` in process under `SampleDumpTest` instead of launching the executable. The scene is then one I choose, a single `Marker` at (0.5, -2, 3), and a failure points at the writer and not at script handling or a real sample. The file goes into a `ScratchFolder`, which removes itself afterwards. I compare the parsed `sample`, `objects` and `figures` with a fresh `DumpSample` of the same entry, so the layout does not have to be spelled out twice. Two wrong values could still agree with each other, so I also pin the literal name `probe`, one object and a count of 3. The coordinates are exact in binary, which keeps rounding out of the comparison. I leave the frame and time fields alone, because they do not bear on whether the scene reaches the file.

Replacing an existing file deserves its own step, since a script may dump to one path more than once. I first write an entry whose name is 200 `x` characters, then write `probe` to the same `probe.json`. If the writer left the old tail in place or appended, there would be extra text after the closing brace. The parse, which has exceptions turned off, would give a discarded value and `is_object()` would be false. With a proper replacement the file parses and `sample` is `probe`. That assertion is fatal because indexing a discarded value afterwards would only obscure the failure.

For the failing case I need a path that cannot be written on any machine. A missing parent folder is a poor choice, because a writer may reasonably create it, and permission bits do not stop a run as root. A path that is already a folder avoids both problems: passing `dir.Path()` must return false, and I check that the folder is still there afterwards. The writer also logs a line in this case, but I do not assert its text, since only the return value matters to the caller.

At present neither input is exercised here, so a writer that returned true for `dir.Path()`, or left stale text in `probe.json`, would pass these dump tests. The new cases use `std::ifstream` and `std::filesystem` directly, so I include both standard headers instead of relying on a support header to bring them in. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The sample registry, the dump of a sample's scene, and the command line that runs samples.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/object/world.h"
 #include "samples/registry.h"
@@ -72,6 +75,31 @@
   EXPECT_EQ(d["objects"][1]["active"], false);
 }
 
+TEST_F(SampleDumpTest, TheFileHoldsTheLatestDump) {
+  MillraceTest::ScratchFolder dir("samples");
+  Engine::GameObject::Create("Marker")->transform()->SetPosition({0.5f, -2, 3});
+  // The first dump is the longer one, so any of it left behind by the second breaks the parse.
+  ASSERT_TRUE(Millrace::Samples::WriteSampleDump(dir / "probe.json", Probe(std::string(200, 'x'))));
+  ASSERT_TRUE(Millrace::Samples::WriteSampleDump(dir / "probe.json", Probe("probe")));
+  std::ifstream in(dir / "probe.json");
+  nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read["sample"], "probe");
+  EXPECT_EQ(read["figures"]["count"], 3);
+  ASSERT_EQ(read["objects"].size(), 1u);
+  nlohmann::json d = Millrace::Samples::DumpSample(Probe("probe"));
+  EXPECT_EQ(read["sample"], d["sample"]);
+  EXPECT_EQ(read["objects"], d["objects"]);
+  EXPECT_EQ(read["figures"], d["figures"]);
+}
+
+TEST_F(SampleDumpTest, ReportsAFileItCannotWrite) {
+  // A folder already stands at the path, which stops the write whatever the user's rights are.
+  MillraceTest::ScratchFolder dir("samples");
+  EXPECT_FALSE(Millrace::Samples::WriteSampleDump(dir.Path(), Probe("probe")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+}
+
 TEST(SampleFiguresText, OneLineAFigureWithShortNumbers) {
   // nlohmann::json sorts object keys, so the lines come out as at, count, phase, speed whatever
   // the order here. The array is joined with commas, 2.0 loses its decimals and -0.0 prints as 0.
